When a filled line is justified, a word that ends in a full stop, comma, exclamation mark or question mark gets an extra blank behind it before the other gaps are widened. A word such as "no." in quotes, or a remark in parentheses that ends in a full stop, gets none, because a closing quote or bracket stands between the mark and the blank. Text with dialogue is therefore spaced unevenly. Please treat these words like any other that ends in such a mark, including when spare cells are short and the words nearest the line's end are served first.

The loop for sentence blanks looks at pairs of neighbouring characters. It inserts a blank only where `sentence_mark(line[i])` holds and `line[i + 1]` is a blank. `sentence_mark` accepts a full stop, a comma, an exclamation mark and a question mark. In a word like `"no."`, the character after the full stop is a quote, and the character before the blank is that same quote, which is not a sentence mark. Neither position satisfies both halves of the condition, so the word is passed over.

Take the line `He said "no." and left` with its text at 1 to 22, the trailing blank at `length` 23, and `spare` 2. The loop starts at index 21 and walks down. At index 13 it finds the closing quote in front of a blank and rejects it. At index 12 it finds the full stop, but index 13 holds the quote, so it rejects that too. No sentence blank is inserted, and both spare cells are left for ordinary widening. Without the quotes, the same sentence would get one blank after `no.`.

The question should be about the word and not about one character: does the word in front of this blank end in a sentence mark, once closing quotes and brackets are set aside? I put that into a helper, `ends_with_sentence_mark`, which starts at the last character of the word, steps back over closing marks, and then applies `sentence_mark` to the character it stops at. In the example it starts at the quote at index 13, steps to the full stop at index 12 and answers yes. One blank is then inserted behind the quote, and one of the two spare cells remains.

Adding the quotes and brackets to `sentence_mark` itself would be shorter, but wrong. A parenthesis such as `(see below) for` contains no sentence mark and would still get a sentence blank. With the helper, the step back from the bracket ends at the `w` of `below`, and the answer is no. I accept the double quote, the apostrophe, the closing parenthesis and the closing square bracket. They may follow one another, so `.")` works as well. A backslash is not a closing mark, so a bracket that belongs to `\]` stops the step back at the backslash and never reaches a full stop in front of it.

The lower bound needs care. The present loop stops at index 2, so a mark that opens the line at index 1 never counts. If the helper could step down to index 1, a line beginning with `."` and a blank would suddenly get a sentence blank. I therefore name the bound `kFirstMarkIndex` and use it both in the loop and in the helper. For `."` at indexes 1 and 2, the helper stays at index 2, sees the quote and answers no. For `x."` it stops at the full stop at index 2 and answers yes.

One effect is visible to whoever reads the output. The loop still runs from the end of the line toward its start and still stops when `spare` or `room` is used up. In `Yes, "no." and left` with a `spare` of 1, the blank goes behind `Yes,` today. With the new rule it goes behind `"no."`, because that word is nearer the end. This is the existing order applied to more words, so I keep it and do not rank bare marks above quoted ones.

The count that `justify_line` returns can now be higher for such lines, which is what its declaration promises: the number of sentence blanks inserted. The filling code also asks `direct_growth` for the total growth before it justifies a line. That function takes only the length and the spare cells, so its answer does not depend on which words get a blank. The comment above `justify_line` should describe the wider rule, since it already discusses sentence blanks.

Tests should pin down the first example with one inserted blank at index 14, a word with two closing marks after its full stop, and `(see below) for` with none. They should also cover a line that opens with `."` and the `Yes, "no." and left` case with a single spare cell. A line with bare marks alone should come out exactly as it does now, because the helper then performs the same test on the same character.

@@ -6,8 +6,26 @@
 
 namespace {
 
+// First index at which a sentence mark counts: one that opens the line has no
+// word in front of it and gets no sentence blank.
+constexpr i16 kFirstMarkIndex = 2;
+
 bool sentence_mark(u8 c) {
     return c == '.' || c == ',' || c == '!' || c == '?';
+}
+
+// Quotes and brackets that can stand between a sentence mark and the blank
+// behind its word.
+bool closing_mark(u8 c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']';
+}
+
+// Whether the word whose last character stands at end finishes with a
+// sentence mark, closing marks behind it left aside. A closing mark with no
+// sentence mark in front of it does not count.
+bool ends_with_sentence_mark(TextRef line, i16 end) {
+    while (end > kFirstMarkIndex && closing_mark(line[end])) --end;
+    return sentence_mark(line[end]);
 }
 
 // Cells that can still be inserted into a line whose trailing blank stands at
@@ -18,6 +36,10 @@
 
 }  // namespace
 
+// A sentence blank goes behind a word that ends in a sentence mark, also when
+// closing quotes or brackets follow the mark: then it stands behind the last
+// of them. The words nearest the end of the line are served first.
+//
 // A line that holds many commands (characters without width) can lack the
 // buffer room for all its spare cells. Then only as many blanks are inserted,
 // sentence blanks first, as keep the text within index 253; in graphics mode
@@ -34,10 +56,11 @@
     i16 room = buffer_room(length);
 
     // Sentence blanks, from the end of the line toward its start.
-    for (i16 i = sub16(length, 2); i >= 2; --i) {
+    // i is the last character of a word where a blank follows it.
+    for (i16 i = sub16(length, 2); i >= kFirstMarkIndex; --i) {
         if (spare == 0) return count;
         if (room == 0) break;
-        if (sentence_mark(line[i]) && line[i + 1] == ' ') {
+        if (line[i + 1] == ' ' && ends_with_sentence_mark(line, i)) {
             for (i16 k = sub16(length, 1); k >= i + 1; --k) line[k + 1] = line[k];
             line[i + 1] = ' ';
             length = add16(length, 1);
